Text blocks come out distorted on a device whose horizontal and vertical resolutions differ. At 600 by 300 dpi, upright words are drawn half as wide as their point size calls for, and words turned a quarter are half as high. Line breaks, shrinking and the fit answer follow the same wrong proportions, so a block can be reported as fitting when properly shaped words would not. Text blocks should keep their true proportions on such devices at every rotation, with measuring and drawing still in agreement. Where both resolutions are equal, output must stay as it is.

The size of a block's font comes from `Pixels`, which computes points times `dpiY` over 72. That is a count of vertical dots, and a font of that many pixels uses the same count across as it does up and down. This is correct only when the device's dots are square, because only then does an equal count mean an equal length.

`KeyFor` makes the same assumption. It takes `rect.size()`, transposes it for 90 and 270 degrees, and hands it to the layout as the box. The rectangle is in device pixels, so on a device with uneven resolutions its width counts dots of a different length from those of its height. The layout then compares glyph advances with that width as though the units matched.

A concrete case is a rectangle of 1200 by 300 dots at 600 by 300 dpi, which is two inches by one. With 12 points and a `dpiY` of 300, `Pixels` gives 50. Today the box is 1200 by 300, so a full-width character takes 50 dots across, a twelfth of an inch, although it is 50 dots high, a sixth of an inch. Twenty-four such characters pass as one line where twelve should, and all of them look squeezed.

Turned by 90 degrees, the same block gets a box of 300 by 1200. The character's height now lies along the horizontal axis, where 50 dots are again a twelfth of an inch, so the letters are half as high as they should be while their width is right. The error therefore moves from one dimension of the letter to the other with the rotation, and changing the font size alone cannot cure both cases.

I want the layout to work in square dots, each as high as a device dot, and to have the painter stretch the result horizontally afterwards. In the example, the upright box becomes 600 by 300, the font stays at 50 pixels, and a horizontal scale of 2 makes each full-width character 100 device dots wide, a sixth of an inch. Twelve of them now fill the line. The turned box becomes 300 by 600, and the same scale makes the letters 100 dots high along the horizontal axis, again a sixth of an inch.

The obvious smaller remedy is to pass the horizontal resolution to `Pixels` for quarter turns. That would correct the height of turned letters, but it would make their width wrong instead, and upright words would stay squeezed. Stretching the font itself would have to happen where the layout builds its fonts, which is outside this job, and it would need opposite factors for upright and turned text. One scale in the painter covers all four rotations.

The position of that scale matters. `DrawTextBlock` moves to the rectangle's centre, rotates, and then steps back by half the box. The scale has to come after the first move and before the rotation, so that it acts on the page's horizontal axis whichever way the lines run. If it came after the rotation, it would follow the text and stretch a turned block in the wrong direction. `setClipRect` is called before any of this, so the clip stays the rectangle in its own coordinates.

The ratio can come from the painter's device, through `logicalDpiX` and `logicalDpiY`. The callers pass only a `dpiY`, and a preview probably passes one that includes its zoom, so it cannot be compared directly with the device's horizontal resolution. The ratio of the device's two values does not depend on that zoom. What I still have to check is that the sheet's rectangles are computed with the same ratio, since the correction relies on it. Taking the ratio from the device also leaves both function signatures alone.

The box is in whole dots, so the converted width needs a rounding rule. Rounding down is the safe choice, because a box wider than the rectangle could let the layout accept words that the clip then cuts. At 600 by 300 dpi a width of 1201 gives 600 square dots, which cover 1200 device dots, and centring the box leaves half a device dot on each side. A width of 1 would round down to 0, so I keep a minimum of one square dot and a narrow rectangle still gives a box with some width. Multiplying before dividing, in 64-bit integers, avoids floating-point error in the conversion.

When the two resolutions are equal, the multiplication and division cancel exactly, so the box has the same size as before, and the scale factor is exactly 1. Text on such devices therefore keeps its line breaks and its place. A device that reports a zero or negative resolution cannot give a ratio, so I treat its dots as square, which is the assumption made today.

Measuring and drawing build the key the same way, so correcting the box in `KeyFor` corrects the fit answer together with the drawing. The consequence for callers is intended: at 600 by 300 dpi, upright words that used to pass may now wrap sooner, shrink or be reported as cut. With the resolutions the other way round, at 300 by 600, upright letters are twice as wide today, so there some blocks that were reported as cut will now fit.

A test can use a `QImage` whose dots per metre are set to match 600 by 300 dpi. It should draw one block upright and turned by 90 degrees, then compare the inked extent in inches with the same block on a 300 by 300 image, allowing a small tolerance for rasterising. It should also check that `TextBlockFits` and `DrawTextBlock` return the same answer for a line that fits the old box but not the new one. An odd rectangle width and a width of one dot are worth including, along with a square-dot image whose output must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a text block's settings into a layout key, takes the laid-out glyphs for it from the
- * calling thread's cache, and draws them clipped and turned in the block's rectangle. Measuring
- * and drawing build the key the same way, so a fit test and the drawing after it agree and can
- * share one layout. The tally separately counts the labels reported to it and words the message
- * for the user.
+ * calling thread's cache, and draws them clipped and turned in the block's rectangle. The layout
+ * works in square dots; where the device's own are not square, the drawing stretches it to them.
+ * Measuring and drawing build the key the same way, so a fit test and the drawing after it agree
+ * and can share one layout. The tally separately counts the labels reported to it and words the
+ * message for the user.
  */
 #include "render/TextBlockPainter.h"
 
@@ -13,10 +14,12 @@
 #include "settings/ColorRef.h"
 
 #include <QCoreApplication>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,7 +27,8 @@
 constexpr double kMaxPixels = 16384;
 
 // Points are 1/72 inch: 9 points at 300 dpi give 37.5, rounded to 38 pixels. The lower bound keeps
-// tiny sizes at one pixel.
+// tiny sizes at one pixel. The layout's square dots are as high as the device's, so the vertical
+// resolution is the right one for turned text too.
 int Pixels(double points, double dpiY) { return int(std::clamp(std::round(points * dpiY / 72.0), 1.0, kMaxPixels)); }
 
 QStringList Families(const TextBlock& block, const QStringList& layoutFamilies)
@@ -44,6 +48,37 @@
 
 namespace {
 
+// The shape of a device's dots. A font of so many pixels takes them to be square; at 600 by 300 dpi
+// they are twice as high as wide, and words drawn dot for dot would come out half as wide as they
+// should, or half as high after a quarter turn. So the layout works in square dots, each as high as
+// the device's, and the drawing stretches them across the page.
+struct DotShape
+{
+    int dpiX = 1;
+    int dpiY = 1;
+
+    // Device dots across one square dot: 2 at 600 by 300 dpi, 1 where the resolutions agree.
+    [[nodiscard]] double Stretch() const { return double(dpiX) / dpiY; }
+
+    // A width in device dots as whole square dots: 1200 at 600 by 300 dpi gives 600. Rounded down,
+    // so that the box is not wider than the rectangle the words are clipped to; at least one dot,
+    // so that a narrow rectangle still has a box.
+    [[nodiscard]] int SquareDots(int width) const
+    {
+        return int(std::max<std::int64_t>(std::int64_t(width) * dpiY / dpiX, 1));
+    }
+};
+
+DotShape DotShapeOf(const QPaintDevice& device)
+{
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    // Without a usable resolution there is no ratio to go by: the dots count as square.
+    if (dpiX <= 0 || dpiY <= 0)
+        return {};
+    return {dpiX, dpiY};
+}
+
 BlockLayoutKey KeyFor(const QPainter& painter, const QRect& rect, const TextBlock& block,
                       const QStringList& layoutFamilies, double dpiY, const QString& words)
 {
@@ -51,9 +86,12 @@
     BlockLayoutKey key;
     key.text = words;
     key.families = Families(block, layoutFamilies);
+    // Converted before the turn, while the width is still the device's horizontal.
+    const DotShape dots = DotShapeOf(*painter.device());
+    const QSize square(dots.SquareDots(rect.width()), rect.height());
     // The layout works on unturned text, so a quarter turn swaps the sides: a 200 by 80 rectangle
-    // gives a box 80 wide and 200 high.
-    key.box = turned ? rect.size().transposed() : rect.size();
+    // of square dots gives a box 80 wide and 200 high.
+    key.box = turned ? square.transposed() : square;
     key.maxPixels = Pixels(block.pointSize, dpiY);
     // Capped at the largest size, so a minimum set above it cannot enlarge the text; 0 turns
     // shrinking off.
@@ -96,10 +134,13 @@
     // The box's corner where its text starts, then turned clockwise about it.
     const QPointF centre(rect.x() + rect.width() / 2.0, rect.y() + rect.height() / 2.0);
     painter.translate(centre);
+    // From the layout's square dots to the device's. Set before the turn, so that the stretch is
+    // along the page's horizontal whichever way the lines run.
+    painter.scale(DotShapeOf(*painter.device()).Stretch(), 1.0);
     if (block.rotation == 90 || block.rotation == 180 || block.rotation == 270)
         painter.rotate(block.rotation);
     // For that 200 by 80 rectangle at 90 degrees, the box's origin lands on the top right corner
-    // and lines run downwards.
+    // and lines run downwards. Where the box was rounded down, the rest is shared by both sides.
     painter.translate(-key.box.width() / 2.0, -key.box.height() / 2.0);
     painter.setPen(ColorFromColorRef(block.color));
     for (const LaidOutBlock::Line& line : laidOut->lines) {
